Several PanelConnection tests can pass without exercising what their comments promise. The message meant to arrive in pieces may reach the receiver whole, Shutdown may run before the receive thread has started receiving, and the lost callback is not checked for a second call. The check that a lost connection sends no PanelLeaving cannot fail, because the service has already stopped reading. One failed wait is also followed by an out-of-range index. Make these cases test what they claim, so that a regression in the panel fails a check. Keep the existing expectations.

These tests share one weakness: what they assert is right, but the situation they assert it in is left to chance or cannot show the fault. The connection itself needs no change, as far as I can tell. The work is to arrange the bytes, the threads and the service so that a wrong implementation has to fail.

The split message comes first. Today the test sends MonitorChange and CreateResult together, then the first 3 bytes of an AdapterRemoved, then the rest, in three sends with nothing between them. TCP keeps no send boundaries, so if the receive thread is slow to wake, it can read all of it at once. The check for three messages then passes although no message was ever cut.

The sizes make this concrete. MonitorChange is 6 bytes, CreateResult is 5, and AdapterRemoved with ids 4 and 9 is 13. The present sends are therefore 11, 3 and 10 bytes, and a single receive of 24 bytes satisfies the test. A receiver that threw away an incomplete tail would pass in that run and fail in another, which is the worst behaviour for a regression test.

A sleep between the two pieces would make the split likely, but a better signal is available. I put the first 3 bytes of AdapterRemoved in the same send as the two whole notices, which makes 14 bytes, and wait until those two notices are delivered. Only then do I send the remaining 10 bytes. The rest cannot share a receive with the notices, because it does not exist until they have been handed over. The opening bytes travel with the notices in one small send, so in practice the receiver is already holding them.

At that point I can also check that exactly two messages have been delivered, so a receiver that passes on a fragment is caught. After the rest arrives, the test waits for three messages. The present wait demands a count of exactly 3, while the natural helper, like WaitForRequests on the service side, waits for at least a given count. To avoid loosening anything, I assert that the copied vector has exactly 3 elements before comparing them. The order and the three expected values stay as they are.

The stray-byte check has a smaller fault. It uses EXPECT_TRUE on the wait for a fourth message and then reads Messages()[3] regardless. If the receive loop stopped after the byte 0x77, the vector would still hold 3 elements and index 3 would be past its end. That is undefined behaviour, and it could crash the test binary just when a clear failure is needed. With ASSERT_TRUE the test stops at the failed wait. When the wait succeeds, nothing differs.

The shutdown test promises to cover a blocked receive, yet it calls Shutdown straight after Start. The new thread may not have run at all by then, so the test could measure how fast a thread that never blocked is joined. I have the service send one WallDestroyed and wait for its delivery, which proves that the thread is running and has completed a receive. There is no way to observe that it has entered the next one, so a pause of 50 milliseconds follows. The pause does not guarantee it, but the thread has very little left to do before it blocks again.

The clock starts after that pause, so the one-second bound still measures only Shutdown. The notice travels from the service to the panel, so it adds nothing to the requests the service records, and PanelLeaving stays at index 1.

In the lost-connection test, the comment says that the callback runs exactly once, but the test only waits for the count to reach 1 and never looks again. A second call a moment later would go unnoticed. Shutdown joins the receive thread, so once it returns, no further call is possible. Reading the count there and expecting 1 settles the question without a timed wait.

The same test claims that no 0x5C goes out on a lost connection and relies on the service having recorded one request. I know that the fake service interrupts its own connection in CloseConnection, and that its receives return 0 from then on. A PanelLeaving sent by mistake would therefore never be recorded, and the count would be 1 either way. The check is harmless, so it stays, with a comment that says what it can show.

To test the claim properly, the service must still be reading while the panel regards the connection as lost. MarkLost creates exactly that state: it records a loss seen by the owner, and its contract is that Shutdown then sends no 0x5C. The new case greets, starts the receive thread, calls MarkLost and then Shutdown. It waits until the service sees the peer close, because only then has the service read everything the panel sent. A single recorded request now means that only the greeting was sent, whereas a wrong PanelLeaving would make it two. The case also expects no lost callback, since the panel ended this session itself.

The waits share a small method on Received that polls its message count, in the same shape as WaitForRequests. It goes through Messages(), so it takes the mutex on each poll and never holds it while sleeping. The pause needs the thread header, and I include the utility header as well, because the sink already uses std::move and should not depend on another header for it. All of this stays within the test code, and the cost is one short pause and a few polls.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_annotations.h"
@@ -44,6 +46,10 @@
         MutexLock lock(mutex_);
         return messages_;
     }
+    // Waits until at least `count` messages have been delivered.
+    bool WaitForMessages(std::size_t count) {
+        return test::Eventually([&] { return Messages().size() >= count; });
+    }
     int Lost() {
         MutexLock lock(mutex_);
         return lost_;
@@ -82,19 +88,24 @@
     EXPECT_EQ(panel_.QueryMonitors(), (control::MonitorList{{{-1, -1, -1, 4}}}));
 
     panel_.Start(received_.Sink());
-    // Two notices in one send, then one split over two sends.
-    auto both = control::EncodeServiceMessage(control::MonitorChange{0, 9});
+    // Two whole notices and the start of a third in one send.
+    auto merged = control::EncodeServiceMessage(control::MonitorChange{0, 9});
     const auto second = control::EncodeServiceMessage(control::CreateResult{1});
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(service_.SendBytes(both));
     const auto split = control::EncodeServiceMessage(control::AdapterRemoved{{4, 9}});
+    merged.insert(merged.end(), second.begin(), second.end());
     // The first 3 bytes alone are no whole message; the receiver must keep them until the rest
     // arrives.
-    ASSERT_TRUE(service_.SendBytes({split.begin(), split.begin() + 3}));
+    merged.insert(merged.end(), split.begin(), split.begin() + 3);
+    ASSERT_TRUE(service_.SendBytes(merged));
+    // The rest is sent only after the two whole notices are delivered, so it cannot share their
+    // receive. Sent at once, it could be merged with the start and nothing would be split.
+    ASSERT_TRUE(received_.WaitForMessages(2));
+    EXPECT_EQ(received_.Messages().size(), 2u);
     ASSERT_TRUE(service_.SendBytes({split.begin() + 3, split.end()}));
-    // Polls until the thread has delivered all three; the order must match the sending order.
-    ASSERT_TRUE(test::Eventually([&] { return received_.Messages().size() == 3; }));
+    // Exactly three messages, and their order must match the sending order.
+    ASSERT_TRUE(received_.WaitForMessages(3));
     const auto m = received_.Messages();
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], control::ServiceMessage(control::MonitorChange{0, 9}));
     EXPECT_EQ(m[1], control::ServiceMessage(control::CreateResult{1}));
     EXPECT_EQ(m[2], control::ServiceMessage(control::AdapterRemoved{{4, 9}}));
@@ -103,8 +114,8 @@
     // right after it may share its receive) and the loop goes on.
     ASSERT_TRUE(service_.SendBytes({0x77}));
     // WallDestroyed is sent again on each poll, because a copy that arrives with the stray byte
-    // may be discarded along with it.
-    EXPECT_TRUE(test::Eventually([&] {
+    // may be discarded along with it. Fatal on failure, because index 3 is read next.
+    ASSERT_TRUE(test::Eventually([&] {
         (void)service_.Send(control::WallDestroyed{});
         return received_.Messages().size() > 3;
     }));
@@ -119,6 +130,11 @@
 TEST_F(Connection, ShutdownSendsLeavingAndReturnsAtOnceFromABlockedReceive) {
     ASSERT_TRUE(panel_.HelloExchange("127.0.0.1", service_.Port()));
     panel_.Start(received_.Sink());
+    // A delivered notice proves that the receive thread is running. The pause then gives it time
+    // to go back to its receive, so that Shutdown finds it blocked there and not still starting.
+    ASSERT_TRUE(service_.Send(control::WallDestroyed{}));
+    ASSERT_TRUE(received_.WaitForMessages(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = steady_clock::now();
     panel_.Shutdown();
     // Generous for a loaded machine; a receive that were not woken would
@@ -141,9 +157,28 @@
     service_.CloseConnection();
     ASSERT_TRUE(test::Eventually([&] { return received_.Lost() == 1; }));
     EXPECT_FALSE(panel_.Connected());
-    panel_.Shutdown();  // no 0x5C on a lost connection
-    // Only the greeting was recorded.
+    panel_.Shutdown();
+    // Shutdown has joined the receive thread, so a second call would have been counted by now.
+    EXPECT_EQ(received_.Lost(), 1);
+    // Only the greeting was recorded. The service stopped reading when it closed, so this cannot
+    // show whether 0x5C was sent; the next test does.
     EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+TEST_F(Connection, ShutdownSendsNoLeavingOnAConnectionMarkedLost) {
+    ASSERT_TRUE(panel_.HelloExchange("127.0.0.1", service_.Port()));
+    panel_.Start(received_.Sink());
+    // The owner records the loss while the service still reads, so a PanelLeaving sent by mistake
+    // would arrive and be recorded.
+    panel_.MarkLost();
+    EXPECT_FALSE(panel_.Connected());
+    panel_.Shutdown();
+    // Once the service sees the close, it has read everything the panel sent.
+    ASSERT_TRUE(test::Eventually([&] { return service_.PeerClosed(); }));
+    // Only the greeting was sent.
+    EXPECT_EQ(service_.Requests().size(), 1u);
+    // The panel ended the session itself, so the receive thread reports no loss.
+    EXPECT_EQ(received_.Lost(), 0);
 }
 
 TEST_F(Connection, AWrongGreetingOrAnswerFails) {
